The damaged-file checks for File > Import run on an empty page, so they would not notice if a failed import wiped out work the user already has. We want coverage showing that a drawing already on the page survives a failed import of each importable damaged file.

The File > Import check ends each round with ExpectReportedAndWindowAlive(0), so it expects a page with no objects after the failed import. That catches a damaged file that leaves something behind. It cannot catch the opposite fault, because an import that clears the page before it reads the file also ends with zero objects. The user who loses a drawing this way is hurt more than one who gets a stray object.

I put one rectangle on the page first and run the same import round with an expected count of 1. Take the damaged JPEG and suppose that the import empties the page before it fails. Starting from an empty page, the count is 0 and 0 is expected, so the fault passes. Starting from the rectangle, the count is 0 and 1 is expected, so it fails. If the import adds a stray object instead, the count becomes 2 and the check fails as well. The rectangle is placed once, before the loop, so it has to survive the whole series of failures and not just one.

I keep the empty-page check and add a separate test beside it, since the two starting states catch different faults. I leave File > Open out of this: opening a project over existing work may well ask about unsaved changes first, and that is a different question from whether an import keeps the page intact.

The rectangle must not disturb the other expectations. ExpectReportedAndWindowAlive probably also requires an empty undo history, so I pass a null undo step to AddObject, which then acts directly. The setup asserts one top-level object and zero steps, so a bad starting state is reported as such and not blamed on the import. A fatal assertion inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The check pins the number of objects, not their geometry or colours.

@@ -88,6 +88,12 @@
         TestHitControlByID(w, FourCC("ok  "));
       });
   }
+  // A rectangle already on the page, placed without an undo step.
+  void PlaceDrawing() {
+    ASSERT_TRUE(page->AddObject(kolt::test::MakeRectShape(96, 96, 192, 192), 0, nullptr));
+    ASSERT_EQ(TopLevelCount(), 1);
+    ASSERT_EQ(Steps(), 0);
+  }
   void ChooseFile(const std::string& path) {
     TestQueueNavAnswer([path](NavDialogRef d) { TestNavConfirm(d, {path}); });
   }
@@ -127,6 +133,21 @@
   }
 }
 
+TEST_F(DamagedFiles, AFailedImportKeepsTheDrawingOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(PlaceDrawing());
+  for (const DamagedFileCase& c : DamagedFileTable()) {
+    if (!c.imported) continue;
+    SCOPED_TRACE(c.name);
+    alerts.clear();
+    ChooseFile(Write(c.file, c.bytes));
+    AnswerAlerts(2);
+    ASSERT_TRUE(TestChooseMenuCommand(FourCC("mImp")));
+    EXPECT_EQ(TestPendingNavAnswers(), 0) << "the import dialog did not come up";
+    TestClearModalAnswers();
+    ExpectReportedAndWindowAlive(1);
+  }
+}
+
 TEST_F(DamagedFiles, OpenThroughTheFileMenuSaysTheProjectCouldNotBeRead) {
   for (const DamagedFileCase& c : DamagedFileTable()) {
     if (!c.opened) continue;
